While a profile goes to the keyboard, the progress bar stands still through the longest parts. All main-key macros are sent with the bar at one position, the G-key macros likewise, and the per-key colours go out cell by cell before the bar jumps to full. With many macros, the window looks hung.

The bar should advance as the macros and key colours are written, in proportion to how many of them are done, without repainting for a position it already shows in that part. What is sent to the keyboard, its order and the pauses must stay the same.

The progress window exists to show that a blocking write is getting somewhere, yet the bar only moves between phases. In PushKeyAssignments it is set to 20, then every macro of the main keys is sent, and only then is it set to 40. The G-key macros follow, the main-key cells of the matrix are computed, and the bar goes to 50. Nothing moves inside either macro loop, however many macros there are.

Those loops are where the time goes. Each macro is one WriteKeyMacro call followed by a sleep of kAfterMacroMs. The device link sends a macro as a header and 41 chunks, so one macro already costs 42 reports plus that pause. A profile can give a macro to any of the 111 main keys, and a user with a few dozen of them watches a bar that looks stuck at 20.

The lighting write has the same weakness. OnLightSync sets the bar to 80 once the effect is sent, and for the per-key effect it then calls PushKeyColours, which issues one SetKeyColor for every G key, main key and empty cell. That is 6 + 111 + 16 = 133 commands with the bar at 80, and then it is at 100. The single-colour effect is one command and needs nothing finer.

So I want the bar to move inside a phase, in proportion to the writes done. The number of writes is known before each loop starts: for colours it follows from the sizes of the three groups in KeyPositionTable, and for macros it is the number of keys whose Function passes IsMacroFunction. That makes a simple share of the stretch between two positions exact enough, with no need to measure time.

I put that arithmetic in a small local class, ProgressStretch, which holds the two end positions, the number of writes and the position it last showed. WriteDone counts one write and shows the new position, and Finish shows the end. It gets a callback for showing a position because SetProgress is a private member of CHidWnd, so a class in the anonymous namespace cannot call it directly. A lambda capturing this does that without touching the header.

The simpler option is to call SetProgress after every command with the computed value. I do not want that, because each call repaints the window, and 133 colour commands cover only 20 units of the bar. Most of those repaints would draw the same picture in the middle of a write. Remembering the last position limits the colour phase to 20 repaints from inside the loop.

Another option is to pool all macros into one stretch from 20 to 50, so that a G-key macro and a main-key macro move the bar equally far. It would be slightly more even, but it would give up the stop at 40 between the groups. I prefer to keep the existing positions as fixed points and only fill the gaps between them, so a profile without macros still shows the same positions as today.

Take a profile with five main-key macros and two G-key macros. At present the assignment phase shows 20, then 40 after all five, then 50, then 70 after the matrix. With the stretches it shows 20, then 24, 28, 32, 36 and 40 as the main-key macros complete, then 45 and 50 for the two G keys, and 70 after the matrix as before.

For the per-key colours the position is 80 + 20 * done / 133 in integer division. After the six G keys the quotient is still 0, so nothing is repainted. The seventh command gives 140 / 133, which is 1, and the bar shows 81. After all 117 real keys it is at 97, and the sixteenth empty cell brings it to 100. Today it shows 80 during all of that.

A group without macros needs care. The count is then 0, and dividing by it would be a fault, but WriteDone returns before the division when the count has been reached, and the loop never calls it in that case anyway. Finish still has to run so that the bar passes to 40 or 50. When macros were written, the last WriteDone has already shown the end and Finish does nothing, so the end is not painted twice by the same stretch.

The count and the loop must use the same condition, otherwise the bar would stop short or arrive early. The loop tests only Function and ignores Kind, so MacroCount does exactly the same. I leave the choice of keys alone, since deciding whether a key with a macro code but another Kind should be sent is a separate question about what reaches the keyboard.

The commands themselves, their arguments, their order and the sleeps stay as they are. One progress call shifts slightly: 50 is now shown when the G-key macros are done, before the main-key cells are computed rather than after. That computation only fills the local matrix, so nobody can notice. The matrix write remains a single step from 50 to 70, because it is one driver call that reports nothing in between. OnLightSync still sets 100 itself, since the other effects need it, so the per-key effect sets that value a second time, which is harmless.

The positions at which a stretch begins or ends get names, because the same number now appears both in a handler and in the function that fills the stretch, and the two must agree. The remaining literals are left alone. The comment about effects with data of their own describes no declaration where it stands now, so I move its content to the branch in OnLightSync that chooses between those effects.

A test should record the positions the window shows and check that they never fall, that a profile without macros still passes 20, 40, 50, 70 and 100, and that five main-key macros give the intermediate values above. For the per-key effect it should check that the bar leaves 80 before the last colour is sent and that each position from 81 to 99 is shown once. It should also compare the reports sent to the keyboard with the expected sequence, since only the window is meant to behave differently.

@@ -1,6 +1,13 @@
 // Writing the current profile to the keyboard when another program asks: the key assignments
 // and macros (WM_PROFILE_SYNC) or the lighting (WM_LIGHT_SYNC), under the progress window,
-// ending with a notice to the window titled "DLGLoading".
+// ending with a notice to the window titled "DLGLoading". The bar follows the macros and the
+// key colours as they are written, since these take most of the time.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
+
 #include "core/default_key_matrix.h"
 #include "core/hid_wnd.h"
 #include "core/key_assignments.h"
@@ -26,7 +33,52 @@
 constexpr std::uint32_t kAfterMacroMs = 100;
 constexpr std::uint32_t kAfterKeyAssignmentsMs = 200;
 
-// Lighting effects with data of their own: one colour, or the per-key colours of layout 0.
+// The positions of the bar at which a stretch of many writes begins or ends.
+constexpr int kKeysStartedAt = 20;
+constexpr int kMainMacrosSentAt = 40;
+constexpr int kGMacrosSentAt = 50;
+constexpr int kLightEffectSentAt = 80;
+constexpr int kWriteDoneAt = 100;
+
+// Moves the bar from one position to another in equal shares of a known number of writes.
+// Every position shown repaints the window, so one that is already shown is passed over.
+class ProgressStretch {
+ public:
+  ProgressStretch(int from, int to, int writes, std::function<void(int)> show)
+      : m_nFrom(from), m_nTo(to), m_nWrites(writes), m_nShown(from), m_show(std::move(show)) {}
+
+  // Counts one finished write; writes beyond the announced number do not move the bar.
+  void WriteDone() {
+    if (m_nDone == m_nWrites) return;
+    ++m_nDone;
+    Show(m_nFrom + (m_nTo - m_nFrom) * m_nDone / m_nWrites);
+  }
+  // Goes to the end of the stretch, also when there was nothing to write.
+  void Finish() { Show(m_nTo); }
+
+ private:
+  void Show(int position) {
+    if (position == m_nShown) return;
+    m_nShown = position;
+    m_show(position);
+  }
+
+  int m_nFrom;
+  int m_nTo;
+  int m_nWrites;
+  int m_nDone = 0;
+  int m_nShown;
+  std::function<void(int)> m_show;
+};
+
+// The number of keys of a group whose macro is written to the keyboard.
+template <std::size_t N>
+int MacroCount(const profiles::BUTTON_INFO (&keys)[N]) {
+  return static_cast<int>(
+      std::count_if(std::begin(keys), std::end(keys), [](const profiles::BUTTON_INFO& key) {
+        return profiles::IsMacroFunction(key.Function);
+      }));
+}
 
 }  // namespace
 
@@ -70,14 +122,15 @@
   SetProgress(50);
   m_usbDriver.SetLightEffect(mode, effect);
   os::Clock().Sleep(kAfterLightEffectMs);
-  SetProgress(80);
+  SetProgress(kLightEffectSentAt);
+  // Two effects have data of their own: one colour, or the per-key colours of layout 0.
   if (effect == profiles::kEffectSingleColour) {
     m_usbDriver.SetLightColor(current.LightInfo.Color, mode);
     os::Clock().Sleep(kAfterLightColourMs);
   } else if (effect == profiles::kEffectPerKeyColours) {
     PushKeyColours(mode, current);
   }
-  SetProgress(100);
+  SetProgress(kWriteDoneAt);
   NotifyLoadingWindow();
   EndProgressWindow();
   return 1;
@@ -85,7 +138,7 @@
 
 LRESULT CHidWnd::OnProfileSync(LPARAM flag) {
   ReloadAll();
-  SetProgress(20);
+  SetProgress(kKeysStartedAt);
   const BYTE mode = Settings().Profile;
   if (flag != 0) m_usbDriver.SendCommand0F();
   // The PC mode has no key assignments on the keyboard.
@@ -95,7 +148,7 @@
   }
   SetProgress(70);
   m_usbDriver.SetDeviceMode(mode);
-  SetProgress(100);
+  SetProgress(kWriteDoneAt);
   NotifyLoadingWindow();
   EndProgressWindow();
   return 1;
@@ -103,27 +156,40 @@
 
 void CHidWnd::PushKeyColours(BYTE mode, const profiles::PROFILE_DATA& data) {
   const profiles::LIGHT_DATA& layout = data.LightData[0];
+  // Each position of the three groups is one command to the keyboard.
+  constexpr int kColourWrites =
+      static_cast<int>(KeyPositionTable.gKeys.size() + KeyPositionTable.mainKeys.size() +
+                       KeyPositionTable.emptyCells.size());
+  ProgressStretch progress(kLightEffectSentAt, kWriteDoneAt, kColourWrites,
+                           [this](int position) { SetProgress(position); });
+  auto setColour = [&](COLORREF colour, BYTE matrixCode) {
+    m_usbDriver.SetKeyColor(colour, mode, matrixCode);
+    progress.WriteDone();
+  };
   for (std::size_t i = 0; i < KeyPositionTable.gKeys.size(); ++i)
-    m_usbDriver.SetKeyColor(layout.GKeyColor[i], mode, GKeyMatrixCode(i));
+    setColour(layout.GKeyColor[i], GKeyMatrixCode(i));
   for (std::size_t i = 0; i < KeyPositionTable.mainKeys.size(); ++i)
-    m_usbDriver.SetKeyColor(layout.KeyColor[i], mode, MainKeyMatrixCode(i));
+    setColour(layout.KeyColor[i], MainKeyMatrixCode(i));
   for (const KeyPosition& cell : KeyPositionTable.emptyCells)
-    m_usbDriver.SetKeyColor(0, mode, cell.Code());
+    setColour(0, cell.Code());
 }
 
 void CHidWnd::PushKeyAssignments(BYTE mode, const profiles::PROFILE_DATA& data) {
   device::KEY_MATRIX matrix = kDefaultKeyMatrix;
-  SetProgress(20);
-  auto pushMacros = [&](const auto& keys, auto matrixCodeOf) {
+  SetProgress(kKeysStartedAt);
+  auto pushMacros = [&](const auto& keys, auto matrixCodeOf, int from, int to) {
+    ProgressStretch progress(from, to, MacroCount(keys),
+                             [this](int position) { SetProgress(position); });
     for (std::size_t i = 0; i < std::size(keys); ++i) {
       if (!profiles::IsMacroFunction(keys[i].Function)) continue;
       m_usbDriver.WriteKeyMacro(mode, MacroOfKey(keys[i]), matrixCodeOf(i));
       os::Clock().Sleep(kAfterMacroMs);
+      progress.WriteDone();
     }
+    progress.Finish();
   };
-  pushMacros(data.Keys, MainKeyMatrixCode);
-  SetProgress(40);
-  pushMacros(data.GKeys, GKeyMatrixCode);
+  pushMacros(data.Keys, MainKeyMatrixCode, kKeysStartedAt, kMainMacrosSentAt);
+  pushMacros(data.GKeys, GKeyMatrixCode, kMainMacrosSentAt, kGMacrosSentAt);
 
   auto assign = [&](const auto& keys, auto matrixCodeOf) {
     for (std::size_t i = 0; i < std::size(keys); ++i) {
@@ -132,7 +198,6 @@
     }
   };
   assign(data.Keys, MainKeyMatrixCode);
-  SetProgress(50);
   assign(data.GKeys, GKeyMatrixCode);
   m_usbDriver.WriteKeyMatrix(mode, matrix);
   SetProgress(70);
